The keystroke benchmarks time the handler and the frame as one amount of work. When that figure grows, it does not say whether the design got slower (its checks, report and picture) or the window and GTK did. The first frame already has a benchmark that makes this distinction, but a keystroke has none.

Please add the same breakdown for keystrokes, both back to back and at a typist's pace: time spent in the design, the picture's share of it, and the remainder. The existing keystroke benchmarks should still measure a window that talks to its design directly.

In the keystroke loop, the work of one keystroke is `handled + secondsSince(frame_start)`: the time in the entry's change handler plus the time since the frame's before-paint phase. That sum says how long the main thread is busy, and nothing about who keeps it busy. Recomputing the design, drawing the picture, updating labels and GTK's own layout and rendering all end up in the one number.

This matters because the remedies differ. If the design's checks or its picture grow, the fix belongs in the design code. If the labels or GTK's layout grow, it belongs in the window. The opening comment already describes such a separation for the first frame, in `BM_DesignerFirstFrameOwnWork`, where every call the window makes to the design is timed through a session that hands each one on. A keystroke has no counterpart.

The tool therefore exists already. `TimedSession` wraps a `DesignSession`, and the window takes any `DesignSession&`, so a window for typing can be built on the wrapper just as the first-frame one is. The window hands the typed text over with `setText`, then asks for the report, the problem line and the field states, and the picture area calls `drawPicture`. All of these go through the session, so the wrapper is in the right place to time them.

I considered always building the keystroke window on a `TimedSession`, which would need no choice at all. The extra clock reads are probably tiny, but they would put the instrument inside the benchmarks that are meant to show the plain cost. I prefer to leave `BM_DesignerKeystroke` and `BM_DesignerKeystrokeTyped` on the direct session and add two benchmarks that use the timed one. The choice is a small enum, `SessionCalls`, whose default is `Direct`, so a call that names no choice keeps its present meaning.

`KeystrokeWindow` then holds the real session, a `TimedSession` over it and the window, in that order. The order is significant: members are initialised as declared, and the constructor picks either `timed` or `*session` for the window, so both must exist before it. They are also destroyed in reverse, so the window goes before the session it refers to. The conditional expression has one operand of the derived type and one of the base, and both are lvalues, so it yields a `DesignSession` lvalue and copies nothing.

`TimedSession` gives running totals through `ownSeconds` and `pictureSeconds`. They already include everything from making the window, its first frame and the sheet grid being switched on, so they cannot be used as they stand. I need the difference across one keystroke. A small class, `KeystrokeSplit`, keeps the totals as they were before the keystroke, takes the difference after its frame, and stores one value per keystroke for the medians.

Where the first reading is taken is the subtle point. With a pause, the loop runs `idleFor(pause)` before each keystroke, and the main loop may paint during that time. If the totals were compared from the end of one keystroke to the end of the next, a picture redrawn in the pause would be charged to the following keystroke. So `start()` runs after the pause block and just before the clock is read for the keystroke. It is also outside the interval that `start` measures, so the two readings do not lengthen the keystroke's own time.

The second reading comes right after the work is computed. I put the sum in a local, `worked`, so that the value stored for the work and the value handed to `split->end` are the same one. Calling `secondsSince(frame_start)` twice would give two slightly different figures, and the remainder would not match the work it is taken from.

A worked example shows the gain. Suppose the session's totals before a keystroke are 50 ms in all and 30 ms in the picture, and after its frame they are 56 ms and 34 ms, while the handler and frame together take 9 ms. The present lines record 9 ms of work and nothing more. The new ones also record 6 ms in the design, 4 ms of it the picture, and 3 ms for the rest. If GTK's part later rises by 5 ms, the work becomes 14 ms, and it is `rest_ms` that moves to 8 while `own_ms` stays at 6.

I compute the remainder for each keystroke and take the median of those, rather than subtracting one median from another. The three figures therefore need not add up exactly. With three keystrokes whose work is 9, 10 and 20 ms and whose design part is 6, 3 and 4 ms, the remainders are 3, 7 and 16, with a median of 7. Subtracting the medians, 10 and 4, would give 6, which no keystroke had. The comment says that each figure is a median over the keystrokes.

I call the remainder `rest_ms` and not GTK's time. It also holds what the window itself does with the answers, such as putting the report into its text view, which does not go through the session. It assumes that the design's calls fall in the handler or after the before-paint phase. That is probably so, since the window's header speaks of a tick that hands the typed text over and ticks run in the frame's update phase. A negative `rest_ms` would show that the assumption had stopped holding, so I do not clamp it.

`timeKeystrokes` takes the splitter as an optional pointer that is null by default. Without it the loop does what it does now apart from two null checks, and the floor benchmarks, whose bare window has no design behind it, need no change. The three new counters are set by `measureKeystrokes` after the loop, and only in the timed case, so they do not appear as misleading zeros elsewhere.

The two new benchmarks mirror the pair they explain: `BM_DesignerKeystrokeOwnWork` with no pause, and `BM_DesignerKeystrokeTypedOwnWork` with 120 ms between keystrokes and 60 iterations. If the width field or the sheet grid switch is missing, they skip with the same error as the existing pair, because they go through the same function. A script that selects benchmarks by name may match the new names with a loose pattern, and that still has to be checked.

There is no pass or fail check to write for a benchmark. What a run should confirm is that `picture_ms` does not exceed `own_ms`, that `rest_ms` is positive, and that `work_ms` in the new pair stays close to the direct pair's. If the last of these drifted apart, the timing itself would be costing too much to trust.

@@ -18,6 +18,12 @@
 //    BM_DesignerKeystrokeTypedFloor). GTK's frame clock keeps its frames on
 //    a 60 a second beat even after it has been idle, so a keystroke waits
 //    for the beat's next point whatever its work: the floor shows that wait;
+//  - what of a keystroke's work is spent in the design rather than in the
+//    window and GTK (BM_DesignerKeystrokeOwnWork and
+//    BM_DesignerKeystrokeTypedOwnWork): the same keystrokes, the window's
+//    calls to the design timed as for the first frame below (own_ms, the
+//    picture's drawing included; picture_ms that drawing alone; rest_ms what
+//    is left of work_ms; each the median over the keystrokes);
 //  - what of the first frame is the program's own work rather than GTK's
 //    (BM_DesignerFirstFrameOwnWork): every call the window makes to the
 //    design (its fields, report, checks and picture) timed through a session
@@ -312,10 +318,47 @@
   return nullptr;
 }
 
+// Each keystroke's work split into the calls the window makes to its design,
+// timed by the session, and the rest: the window's own code and GTK's.
+class KeystrokeSplit {
+ public:
+  explicit KeystrokeSplit(const TimedSession& session) : session_(session) {}
+
+  // Just before a keystroke: the session's time until then belongs to the
+  // window's making, or to a frame painted in the pause between keystrokes.
+  void start() {
+    own_before_ = session_.ownSeconds();
+    picture_before_ = session_.pictureSeconds();
+  }
+
+  // After the keystroke's frame; `work_seconds` is its handler and the frame.
+  void end(double work_seconds) {
+    const double own = session_.ownSeconds() - own_before_;
+    own_.push_back(own);
+    picture_.push_back(session_.pictureSeconds() - picture_before_);
+    rest_.push_back(work_seconds - own);
+  }
+
+  void count(benchmark::State& state) const {
+    state.counters["own_ms"] = median(own_) * 1e3;
+    state.counters["picture_ms"] = median(picture_) * 1e3;
+    state.counters["rest_ms"] = median(rest_) * 1e3;
+  }
+
+ private:
+  const TimedSession& session_;
+  double own_before_ = 0.0;
+  double picture_before_ = 0.0;
+  std::vector<double> own_;
+  std::vector<double> picture_;
+  std::vector<double> rest_;
+};
+
 // Types into `entry` of the shown `window`, one keystroke an iteration, each
-// timed to the end of the frame that paints it.
+// timed to the end of the frame that paints it, and its work split by `split`
+// when there is one.
 void timeKeystrokes(benchmark::State& state, std::chrono::milliseconds pause, Gtk::Window& window,
-                    Gtk::Entry& entry) {
+                    Gtk::Entry& entry, KeystrokeSplit* split = nullptr) {
   entry.grab_focus();
   // The frame's own work starts with its before-paint phase; the time before
   // that, past the keystroke's handler, is the wait for the display's next frame.
@@ -332,6 +375,7 @@
       idleFor(pause);
       state.ResumeTiming();
     }
+    if (split != nullptr) split->start();
     // One more digit, then one fewer: each a keystroke that changes the design.
     const Clock::time_point start = Clock::now();
     entry.set_text(longer ? "3000" : "3001");
@@ -340,7 +384,9 @@
     const double seconds = secondsSince(start);
     state.SetIterationTime(seconds);
     times.push_back(seconds);
-    work.push_back(handled + secondsSince(frame_start));
+    const double worked = handled + secondsSince(frame_start);
+    work.push_back(worked);
+    if (split != nullptr) split->end(worked);
     longer = !longer;
   }
   g_signal_handler_disconnect(clock, handler);
@@ -348,16 +394,22 @@
   state.counters["work_ms"] = median(work) * 1e3;
 }
 
+// Whether the window calls its design directly, or through a TimedSession.
+enum class SessionCalls { Direct, Timed };
+
 // The design window for the keystroke: the 3 m trough with the sheet grid
 // shown, every field made; null when the width field or the switch is missing.
 struct KeystrokeWindow {
+  explicit KeystrokeWindow(SessionCalls calls) : window(calls == SessionCalls::Timed ? timed : *session) {}
+
   std::unique_ptr<design::DesignSession> session = troughSession();
-  designer::DesignerWindow window{*session};
+  TimedSession timed{*session};  // unused when the calls are direct
+  designer::DesignerWindow window;  // after both sessions: it is made on one of them
   Gtk::Entry* width = nullptr;
 };
 
-std::unique_ptr<KeystrokeWindow> keystrokeWindow() {
-  auto shown = std::make_unique<KeystrokeWindow>();
+std::unique_ptr<KeystrokeWindow> keystrokeWindow(SessionCalls calls = SessionCalls::Direct) {
+  auto shown = std::make_unique<KeystrokeWindow>(calls);
   shownFirstFrame(shown->window);
   untilComplete(shown->window);
   shown->width = widthEntry(shown->window);
@@ -368,14 +420,21 @@
   return shown;
 }
 
-void measureKeystrokes(benchmark::State& state, std::chrono::milliseconds pause) {
+void measureKeystrokes(benchmark::State& state, std::chrono::milliseconds pause,
+                       SessionCalls calls = SessionCalls::Direct) {
   application();
-  const std::unique_ptr<KeystrokeWindow> shown = keystrokeWindow();
+  const std::unique_ptr<KeystrokeWindow> shown = keystrokeWindow(calls);
   if (shown == nullptr) {
     state.SkipWithError("the width field or the sheet grid switch was not found");
     return;
   }
-  timeKeystrokes(state, pause, shown->window, *shown->width);
+  if (calls == SessionCalls::Timed) {
+    KeystrokeSplit split(shown->timed);
+    timeKeystrokes(state, pause, shown->window, *shown->width, &split);
+    split.count(state);
+  } else {
+    timeKeystrokes(state, pause, shown->window, *shown->width);
+  }
   shown->window.destroy();
 }
 
@@ -437,6 +496,16 @@
 void BM_DesignerKeystrokeTyped(benchmark::State& state) { measureKeystrokes(state, std::chrono::milliseconds(120)); }
 BENCHMARK(BM_DesignerKeystrokeTyped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_DesignerKeystrokeOwnWork(benchmark::State& state) {
+  measureKeystrokes(state, std::chrono::milliseconds(0), SessionCalls::Timed);
+}
+BENCHMARK(BM_DesignerKeystrokeOwnWork)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DesignerKeystrokeTypedOwnWork(benchmark::State& state) {
+  measureKeystrokes(state, std::chrono::milliseconds(120), SessionCalls::Timed);
+}
+BENCHMARK(BM_DesignerKeystrokeTypedOwnWork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 void BM_DesignerKeystrokeFloor(benchmark::State& state) { measureFloorKeystrokes(state, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_DesignerKeystrokeFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
